The tests check PNG pictures in one place only: a scripted snapshot taken while the program waits for input, compared on every seventh row. A picture damaged on most other rows would pass. Nothing covers a picture saved on request, a snapshot that falls due during a pause, pictures of other sizes than the screen, or reads that must fail. Please check the screen pictures pixel by pixel and cover these cases, including a wrong size, a missing file and a file that is no PNG. Snapshots are evidence in other tests, so they must be trustworthy.

The snapshot test attaches the pattern surface, queues a snapshot and a key, waits, draws one pixel over the surface and then reads the file back. The comparison loop steps y by 7, so it looks at rows 0, 7, 14 and so on up to 476. Two separate checks cover the odd pixel at (3, 1) and the pixel at (600, 400), which is drawn over after the snapshot. All other rows of the file go unread by the test.

That is a real hole in a test about picture files. Take pixel (200, 2), whose expected colour is 200 / 40, that is 5. If the file held 4 there, the present loop would go from row 0 to row 7 and pass, and neither of the two single checks is on row 2. With a comparison of every row, the same file fails, and the message names 200,2. The sampling saves time but gives up the main thing a snapshot has to guarantee.

I therefore want the whole comparison in one fixture helper, ExpectPatternIn, next to Expected. It reads the file, asserts width and height, and compares every pixel with Expected. The two single checks need no lines of their own then: Expected(3, 1) is 9 and Expected(600, 400) is 600 / 40, that is 15, so the full loop makes both comparisons. Nothing that is asserted today is lost.

The cost is 307200 assertions for each full comparison instead of 69 rows of 640. I accept that for a few tests. I could compare two pixel vectors in a single assertion, but the message would then show only the beginnings of two long containers, whereas the position of the first wrong pixel is what helps somebody find a fault. The helper stays a void function, because the ASSERT macros return from the function they stand in.

The second helper concerns the files themselves. The snapshot test removes the picture of an earlier run first, since a snapshot that wrote nothing could otherwise pass on the old file. Every new test that writes a file needs the same precaution, and repeating it by hand invites leaving it out. FreshPicture builds the path in KVELAN_BINARY_DIR, removes what is there and returns the path. With the name "snapshot" it gives the same platform_snapshot_test.png as now. Each test has its own name, so tests that run in parallel do not share files.

The header of the headless platform says that Pause moves the clock by its length and takes the snapshots due in it. That is a different path from the wait for input, and a program that pauses between two drawings depends on it. I want one snapshot due at 100 ms and another that comes 5000 ms after it, with a pause of 1000 ms. After the pause the clock reads 1000, the first file holds the pattern, and the second file does not exist yet.

The second snapshot matters as much as the first. Without it, a pause that simply ran all queued snapshots would pass. After the pause the test draws colour 0 at (600, 400) and waits, and only then must the second file appear, with 0 at that position. The first file must still show 15 there. So the two pictures differ in exactly the pixel that tells the two moments apart.

I leave one thing unasserted on purpose: the time at which the second snapshot is taken. The delay counts from when the previous step was applied, and whether a pause counts that as 100 ms or as its own end still has to be checked in the implementation. A delay of 5000 ms is longer than the pause either way, so the test does not depend on the answer.

SavePng is the direct route: it takes a path, writes at once and returns a bool. The test saves the pattern and compares it in full, then draws over (600, 400) and saves to the same path again. The second file must show 0 there and still 15 at (601, 400), which pins down that a later save replaces the earlier one. A path in a directory that does not exist must give false, because a caller has no other sign that no picture was written.

The screen pictures are always 640 by 480, and a width of 640 hides faults of row packing. If colours are packed two to a byte, which is probably how a palette picture of 16 colours is stored, 640 fills whole bytes and an odd width does not. So I want WritePng and ReadPng checked on their own with widths 1, 2, 7 and 17 and three rows. Colours simply count up from 0 to 15 and begin again, through the ends of the rows.

For width 7 that gives 21 pixels: the second row begins with colour 7, the third with 14, and the last pixel is 20 % 16, that is 4. Each row therefore differs from the one above, and a lost or doubled pixel at the end of a row shifts everything after it. Width 16 would make all rows equal and hide a mixed-up row, so I leave it out. Size and pixel vector are compared whole, since these pictures are small.

The overload of ReadPng that takes a width and a height promises to refuse any other size. With a file of 7 by 3, asking for 7 by 3 must succeed and give the same pixels. Asking for 8 by 3, 6 by 3, 7 by 2 or 7 by 4 must fail, so each dimension is tried one too large and one too small. The pair 3 by 7 is the interesting one: it has 21 pixels as well, so a reader that compared only the number of pixels would wrongly accept it.

Two more reads must fail: a path with no file, and a file that holds plain text. The header says that on failure error names the problem, so I check that the string is not empty and clear it before each call, or the message of one failure would vouch for the next. I do not compare the wording, as the header fixes only the text for a pixel outside the palette, and writing such a file would need libpng directly.

Writing the text file needs fstream, and the list of refused sizes needs utility for std::pair. The comment at the top of the file should also mention that picture files are now written and read on their own. The picture tests that do not use the surface belong after the fixture's tests under their own suite name, because filling the screen pattern for them would be wasted work. Everything here is test code, so the program itself behaves as before.

@@ -4,13 +4,15 @@
  * WaitForInputOrFrame takes them in and moves the simulated clock, so a test queues its steps,
  * waits, and then reads pointer, keys or time. InputState and KeyQueue are also checked on their
  * own. The last tests fill a planar Surface and compare the pixels, frames and PNG pictures made
- * from it.
+ * from it, and write and read small PNG pictures without a platform.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -419,6 +421,15 @@
 // --- Surface, pixels, pictures
 // ------------------------------------------------------------------------
 
+// The path for a picture that a test writes. Removes the picture of an earlier run; otherwise a
+// test whose picture was never written could pass on the old file. Each test takes names of its
+// own, so that tests may run side by side.
+std::string FreshPicture(const std::string& name) {
+  const std::string path = std::string(KVELAN_BINARY_DIR) + "/platform_" + name + "_test.png";
+  std::remove(path.c_str());
+  return path;
+}
+
 // Each of the 16 colours in a 40-pixel band, and one odd pixel of colour 9 at (3, 1).
 class PatternSurface : public testing::Test {
  protected:
@@ -443,6 +454,17 @@
   }
   // Repeats the rule of SetUp and must change together with it.
   static int Expected(int x, int y) { return x == 3 && y == 1 ? 9 : x / 40; }
+  // Reads the file back and compares every pixel with the pattern of SetUp.
+  static void ExpectPatternIn(const std::string& path) {
+    IndexedPicture picture;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, picture, error)) << error;
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ASSERT_EQ(picture.height, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(picture.At(x, y), Expected(x, y)) << x << "," << y;
+  }
 
   Surface surface{};
 };
@@ -458,10 +480,7 @@
 }
 
 TEST_F(PatternSurface, SnapshotStepWritesThePictureAsItIsThen) {
-  const std::string path = std::string(KVELAN_BINARY_DIR) + "/platform_snapshot_test.png";
-  // Removes the picture of an earlier run; otherwise a snapshot that wrote nothing could pass on
-  // the old file.
-  std::remove(path.c_str());
+  const std::string path = FreshPicture("snapshot");
   HeadlessPlatform platform;
   platform.AttachSurface(&surface);
   platform.Snapshot(path, 100);
@@ -469,18 +488,44 @@
   platform.WaitForInputOrFrame();  // jumps to the snapshot, then to the key
   Put(600, 400, 0);                // drawn after it
   platform.WaitForInputOrFrame();
+  ExpectPatternIn(path);  // still 15 at (600, 400)
+}
+
+TEST_F(PatternSurface, PauseTakesOnlyTheSnapshotsDueInIt) {
+  const std::string during = FreshPicture("pause_during");
+  const std::string after = FreshPicture("pause_after");
+  HeadlessPlatform platform;
+  platform.AttachSurface(&surface);
+  platform.Snapshot(during, 100);
+  platform.Snapshot(after, 5000);
+  platform.Pause(1000);
+  EXPECT_EQ(platform.Milliseconds(), 1000u);
+  EXPECT_FALSE(platform.ScriptDone()) << "the second snapshot is not due yet";
+  IndexedPicture picture;
+  std::string error;
+  EXPECT_FALSE(ReadPng(after, picture, error));
+  Put(600, 400, 0);  // drawn between the two snapshots
+  platform.WaitForInputOrFrame();
+  EXPECT_TRUE(platform.ScriptDone());
+  ExpectPatternIn(during);
+  ASSERT_TRUE(ReadPng(after, picture, error)) << error;
+  EXPECT_EQ(picture.At(600, 400), 0);
+}
+
+TEST_F(PatternSurface, SavePngWritesAtOnceAndReplacesTheFile) {
+  const std::string path = FreshPicture("save");
+  HeadlessPlatform platform;
+  platform.AttachSurface(&surface);
+  ASSERT_TRUE(platform.SavePng(path));
+  ExpectPatternIn(path);
+  Put(600, 400, 0);
+  ASSERT_TRUE(platform.SavePng(path));
   IndexedPicture picture;
   std::string error;
   ASSERT_TRUE(ReadPng(path, picture, error)) << error;
-  ASSERT_EQ(picture.width, kScreenWidth);
-  ASSERT_EQ(picture.height, kScreenHeight);
-  // Rows 0, 7, 14 and so on miss rows 1 and 400, so the odd pixel and the one drawn after the
-  // snapshot are checked by themselves below.
-  for (int y = 0; y < kScreenHeight; y += 7)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(picture.At(x, y), Expected(x, y)) << x << "," << y;
-  EXPECT_EQ(picture.At(3, 1), 9);
-  EXPECT_EQ(picture.At(600, 400), 15);
+  EXPECT_EQ(picture.At(600, 400), 0);
+  EXPECT_EQ(picture.At(601, 400), 15);
+  EXPECT_FALSE(platform.SavePng(std::string(KVELAN_BINARY_DIR) + "/no_such_directory/save.png"));
 }
 
 TEST_F(PatternSurface, FrameHasTheSixteenColours) {
@@ -522,5 +567,56 @@
   EXPECT_EQ(edge[0], FrameColour(15));  // (3, 8) of the arrow is its face
 }
 
+// The colours count from 0 to 15 and begin again, through the ends of the rows.
+IndexedPicture CountingPicture(int width, int height) {
+  IndexedPicture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.pixels.push_back(static_cast<uint8_t>(i % 16));
+  return picture;
+}
+
+TEST(PictureFiles, RoundTripKeepsSizeAndColours) {
+  const std::string path = FreshPicture("round_trip");
+  // Not 16, which would make all rows equal and hide a mixed-up one.
+  for (const int width : {1, 2, 7, 17}) {
+    const IndexedPicture written = CountingPicture(width, 3);
+    IndexedPicture read;
+    std::string error;
+    ASSERT_TRUE(WritePng(path, written, error)) << error;
+    ASSERT_TRUE(ReadPng(path, read, error)) << error;
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, 3) << "width " << width;
+    EXPECT_EQ(read.pixels, written.pixels) << "width " << width;
+  }
+}
+
+TEST(PictureFiles, AnotherSizeThanTheOneAskedForIsRefused) {
+  const std::string path = FreshPicture("size");
+  const IndexedPicture written = CountingPicture(7, 3);
+  IndexedPicture read;
+  std::string error;
+  ASSERT_TRUE(WritePng(path, written, error)) << error;
+  ASSERT_TRUE(ReadPng(path, 7, 3, read, error)) << error;
+  EXPECT_EQ(read.pixels, written.pixels);
+  // The last pair has as many pixels as the picture.
+  const std::vector<std::pair<int, int>> others = {{8, 3}, {6, 3}, {7, 2}, {7, 4}, {3, 7}};
+  for (const auto& [width, height] : others) {
+    error.clear();
+    EXPECT_FALSE(ReadPng(path, width, height, read, error)) << width << "x" << height;
+    EXPECT_FALSE(error.empty()) << width << "x" << height;
+  }
+}
+
+TEST(PictureFiles, AMissingFileAndOneThatIsNoPngAreReported) {
+  const std::string path = FreshPicture("unreadable");
+  IndexedPicture read;
+  std::string error;
+  EXPECT_FALSE(ReadPng(path, read, error));
+  EXPECT_FALSE(error.empty()) << "missing file";
+  std::ofstream(path) << "plain text instead of a picture\n";
+  error.clear();
+  EXPECT_FALSE(ReadPng(path, read, error));
+  EXPECT_FALSE(error.empty()) << "not a PNG";
+}
+
 }  // namespace
 }  // namespace kvelan::platform
